When the first column of a grid is hidden, the grid puts its current cell in that hidden column each time the rows are read anew. The view does not scroll to a cell that is hidden, so the query can move to a distant row that stays out of sight. When the grid follows its query, the current cell should be in a column that shows, if there is one.

followQuery() brings the grid's current cell to the query's current row. It keeps the row it is given and takes the column from currentIndex(), clamped by qMax(currentIndex().column(), 0). After a reset there is no current cell, so currentIndex().column() is -1 and the result is column 0, whether or not that column shows. GridColumn has a visible flag, so a window can configure a first column that is hidden. QTableView::scrollTo() returns early for an index in a hidden column, so setCurrentIndex() changes the current row but does not scroll to it. The next call then reads column 0 back from currentIndex() and stays in the hidden column. In an editable grid, the first key typed would probably also open an editor on that invisible cell.

Take three columns with the first one hidden, and a query that stands on row 0 after a reset. At present the column is qMax(-1, 0), which is 0, so the current cell is (0, 0) and is hidden. If the query then moves to row 300, the current cell becomes (300, 0), and the viewport stays where it was. With the new choice, the first call skips column 0 and gives (0, 1). The later move gives (300, 1), which the view can scroll to. With all three columns showing and the current cell in column 2, a move to row 40 gives (40, 2) both before and after.

I put the choice in a small file-local function, shownColumn(), which takes the view and the wanted column. It needs only public members of QTableView and QHeaderView, so the class declaration stays as it is. An alternative is to leave the column alone and call scrollTo() with some visible cell after setCurrentIndex(). That would bring the row into view, but keyboard moves and editing would still start from a hidden cell, so it treats only one symptom. Correcting the column itself deals with the cause.

A wanted column that is valid and showing is returned at once, so a grid whose first column shows behaves as it does now, including the use of column 0 after a reset as long as the sections are in the model's order. Otherwise I walk the header by visual position and translate each one with logicalIndex(), because the leftmost column on screen need not be model column 0 once sections are moved. If no column shows, or there are none, the function falls back to qMax(column, 0), which is the present result. The comment in followQuery() that promises column 0 has to change too. The choice also relies on the hidden state being applied before followQuery() runs after a reset, which is probably so but worth checking in the reset handler.

A test should configure a hidden first column and two visible ones, open a query, and expect the current index at column 1 on the query's row. With the grid shown, it should then move the query to a row far down and expect that row's visible cell inside the viewport. A second case should check that a current column which shows is kept when the query moves.

@@ -227,6 +227,22 @@
 
 // ------------------------------------------------------------------ grid
 
+// The column for the current cell when it follows the query: the wanted one where it shows,
+// otherwise the leftmost one that does. QTableView does not scroll to a cell of a hidden column,
+// so a current cell there would leave the query's row out of sight.
+static int shownColumn(const QTableView& view, int wanted)
+{
+    if (wanted >= 0 && !view.isColumnHidden(wanted)) return wanted;
+    const QHeaderView* titles = view.horizontalHeader();
+    // Looked through in the order on screen, which is not the model's once sections are moved.
+    for (int place = 0; place < titles->count(); ++place) {
+        const int column = titles->logicalIndex(place);
+        if (!view.isColumnHidden(column)) return column;
+    }
+    // No column shows, so none is better than another; the row is still followed.
+    return qMax(wanted, 0);
+}
+
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
 {
     setModel(model_);
@@ -326,9 +342,10 @@
     // A move that started in this grid, or is being shown by it, needs no second pass.
     if (syncing_) return;
     syncing_ = true;
-    // The column stays where it was. After a reset there is no current cell and its column is -1,
-    // so column 0 is used.
-    const int col = qMax(currentIndex().column(), 0);
+    // The column stays where it was, as long as it shows. After a reset there is no current cell
+    // and its column is -1, so the leftmost column that shows is used: column 0 may be a hidden
+    // one.
+    const int col = shownColumn(*this, currentIndex().column());
     if (row >= 0) setCurrentIndex(model_->index(row, col));
     syncing_ = false;
 }
